CompactUtcText always ends its text in Z, but for a local DateTime it prints the local fields as they are, so the text names a moment that is wrong by the UTC offset. Let it accept a local DateTime too and give the UTC date and time of that moment. Text for a DateTime whose offset is zero, and tick counts, must stay as they are.

CompactUtcText formats year, month, day, hour, minute and second straight from the DateTime and closes with a literal Z. It never looks at utcOffsetSeconds, although the struct carries that value. For a DateTime in UTC the result is right. For a local one, the Z claims something the digits do not say. AtomicFile builds its names for corrupt files from NowUtc(), so it gets correct text today, but nothing in the function stops someone from passing a local value and getting a plausible, wrong stamp.

Take 22:00 UTC on 31 December 2024 on a device three hours ahead. The local fields are 1 January 2025, 01:00:00, with utcOffsetSeconds at 10800. The present code gives 20250101T010000Z, which is three hours late and in the wrong year. With the offset taken off, the text becomes 20241231T220000Z. A negative offset has to work as well: 20:30:00 on 1 June 2024 at -18000 should give 20240602T013000Z, where it now gives 20240601T203000Z.

Subtracting the offset from the hour field alone would not do, because the day, month and year may roll over with it. The safe way is to turn the fields into whole seconds, subtract the offset there and let Civil split the result again. Ticks already does the first half of that, building a date and adding the hours, minutes and seconds. I move that step into a helper, CalendarSeconds, which both functions use, so there is one place that reads the fields back. Going through Ticks() and FromTicks would also be possible, but it would mix the tick epoch and the 100 ns unit into a matter of whole seconds.

Ticks must keep its meaning: the stored timers count local ticks for a local DateTime, so the offset stays in there. CalendarSeconds therefore does not apply it, and only the new InUtc helper does. The arithmetic in Ticks is otherwise the same, a difference from kTickEpoch in seconds times kTicksPerSecond plus nanosecond / 100, so one second and 250 ns past the epoch still gives 10,000,002. InUtc hands back a DateTime with a zero offset untouched. That keeps today's text exactly, even for fields that someone filled in by hand and that a trip through the calendar would normalise.

The signature does not change, so callers need no adjustment. The one difference they can notice is the text for a DateTime with a non-zero offset. A test should pin down the New Year case with the positive offset and the June case with the negative one, since they roll the date in opposite directions. It should also check that ToLocal and ToUtc of the same moment give equal text under a fake offset, and that Ticks() of the local value still differs from the UTC one by the offset.

@@ -53,19 +53,37 @@
     // 3600 becomes 00:30 the next day.
     return Civil(whole + offset, nanosecond, offset.count());
 }
+
+// The calendar fields read back as whole seconds. The UTC offset is not applied, so a local DateTime
+// gives local seconds; the nanoseconds are left to the caller.
+sys_seconds CalendarSeconds(const DeviceClock::DateTime& dt) {
+    const sys_days date{year{dt.year} / dt.month / dt.day};
+    return date + hours{dt.hour} + minutes{dt.minute} + seconds{dt.second};
+}
+
+// The same moment with its fields in UTC.
+DeviceClock::DateTime InUtc(const DeviceClock::DateTime& dt) {
+    // Handed back untouched, so that fields filled in by hand are not normalised.
+    if (dt.utcOffsetSeconds == 0) return dt;
+    // The offset is taken off before the split into fields, so the date rolls over too: 01:00 on
+    // 1 January with 10800 becomes 22:00 on 31 December.
+    return Civil(CalendarSeconds(dt) - seconds{dt.utcOffsetSeconds}, dt.nanosecond, 0);
+}
 }  // namespace
 
 std::int64_t DeviceClock::DateTime::Ticks() const {
-    const sys_days date{std::chrono::year{this->year} / this->month / this->day};
-    const auto sinceEpoch = (date - kTickEpoch) + hours{hour} + minutes{minute} + seconds{second};
+    const seconds sinceEpoch = CalendarSeconds(*this) - kTickEpoch;
     // The UTC offset is not subtracted, so a local DateTime counts local ticks. Nanoseconds under
     // a full tick are dropped: one second and 250 ns past the epoch gives 10,000,002.
-    return duration_cast<seconds>(sinceEpoch).count() * kTicksPerSecond + nanosecond / 100;
+    return sinceEpoch.count() * kTicksPerSecond + nanosecond / 100;
 }
 
 std::string DeviceClock::DateTime::CompactUtcText() const {
+    // The text ends in Z whatever this DateTime holds, so a local one is converted first.
+    const DateTime utc = InUtc(*this);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", year, month, day, hour, minute, second);
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", utc.year, utc.month, utc.day, utc.hour,
+                  utc.minute, utc.second);
     return text;
 }
 
